The exit tests in the shell scenarios can pass when the program ends too early. If the confirmation screen took "n" as a yes, ExitConfirmation would still see a finished run and a blank screen, and the checks behind that key would silently not run. A test that expects the program to end should fail unless the whole key script has been used by then. Please also pin down the answers themselves: Y in either case exits, while a range of other keys, typed ahead or not, returns to the main menu. Leaving by accident is what the confirmation exists to prevent.

ExitConfirmation queues " 5", a check of the exit screen, "n", a check of the main menu, and "5y". It then asserts that runUntilIdle returns true and that all 25 rows are blank. The two checks are closures in the console's script, so they run only if the program is still running and waits at that point.

That is the hole. runUntilIdle returns true as soon as the program ends, whatever is left in the script. The tests that expect false do not have this problem, because MemoryConsole throws ScriptExhausted only at a wait after the script has run out, and by then the queued checks have been reached. A run that is expected to end has no such guarantee.

Take a program that wrongly treats "n" as a yes. The script holds seven steps: the space, "5", a check, "n", a check, "5" and "y". The program ends after the fourth, so three steps remain, including the check that the main menu is back. If that early end blanks the screen as the proper exit does, runUntilIdle gives true, every row is blank, and the test passes. If "5" ended the program without asking, five steps would remain and the test would pass in the same way.

ExitAnswerTypedAhead is weaker still, since its only assertion is that the run ends. With "5y" typed ahead, a program that leaves on "5" alone satisfies it, although the "y" was never read. DeclinedExitKeepsTheWorksheet does expect false, so it would notice an exit without any question, but its only declining key is F1. An "n" taken as consent therefore slips past all three tests.

MemoryConsole already offers what is needed: scriptStepsLeft() counts the steps not yet reached, and waitingKeyCount() counts keys that have arrived but have not been taken. I need both. A typed-ahead key leaves the script when it is delivered to the queue, so an unread "y" may show up only in the second count. When the program ends on the last answer, both should be zero.

I put these assertions in one helper next to expectMainMenu, together with the run itself and the blank-screen loop. A flag set inside each closure would also prove that the checks ran, but it needs a variable per check and says nothing about unread keys. Changing runUntilIdle is the wrong place, because it is shared and its result only says whether the program ended. With the helper, the typed-ahead exit also gets the blank-screen check it lacks today.

In ExitConfirmation I also want to look at the exit screen the second time, between the final "5" and "y". That shows that the question is asked again after a refusal, and not just that the program ends somewhere after "5". The script then has eight steps. With the faulty "n", four of them remain, so the comparison of scriptStepsLeft() with zero fails. With a program that behaves properly, the "y" is the eighth step and nothing remains.

For the answers, key.h states the rule for a yes/no key: Y in either case means yes and every other key means no. The exit question probably goes through isYes, which fits "y" exiting and both "n" and F1 declining in the present tests. So a capital Y deserves its own case, and the declining test should cover "n", "N", "5", "m", a blank, Enter, Escape and F1. The "5" matters most to a user, because pressing the menu key twice must not leave the program.

Each declining key needs a fresh MemoryConsole, since a console that has run its script keeps its screen and clock. They can all share the one SMITH.TXW in the test's folder. Each run must wait again and show main_menu_smith with the SMITH banner, so the worksheet is still current after every refusal. I label each round with hexBytes of the key, because Enter and Escape are unreadable in a trace and a special key starts with a zero byte. I do not compare the exit screen in this loop: the existing screen file is checked without a worksheet current, and whether the same picture holds with SMITH current would still have to be checked.

Finally, a refusal typed ahead belongs beside the typed-ahead exit. With "5n" waiting, the run must not end and must stop at the plain main menu, which shows that the waiting key is read as the answer and not merely as any key. None of this needs a change in the program or in the test support headers. The existing expectations all stay, either in place or inside the helper.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(matchesScreenFile(s, file));
   EXPECT_EQ(s.foreground(), kTextColor);
   EXPECT_EQ(s.background(), kBlack);
+}
+
+// Runs the program to its exit, which the last key of the script must bring about: a program
+// that ends before it leaves script steps (checks among them, which then never ran) or
+// waiting keys behind. The exit leaves the whole screen blank.
+void expectExitAtTheLastKey(MemoryConsole& con, platform::FileSystem& fs) {
+  EXPECT_TRUE(runUntilIdle(con, fs));
+  EXPECT_EQ(con.scriptStepsLeft(), 0u);
+  EXPECT_EQ(con.waitingKeyCount(), 0u);
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(blankAt(con.screen(), row, 1, 80));
 }
 
 TEST_F(Shell, MainMenuAfterAKeyWithoutBanner) {
@@ -185,22 +195,47 @@
 TEST_F(Shell, ExitConfirmation) {
   con.type(" 5").check([&] { EXPECT_TRUE(matchesScreenFile(screen(), "exit")); });
   con.type("n").check([&] { expectMainMenu(screen()); });
-  con.type("5y");
-  EXPECT_TRUE(runUntilIdle(con, fs));
-  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(blankAt(screen(), row, 1, 80));
+  // Asked again after the refusal, and only then answered with yes.
+  con.type("5").check([&] { EXPECT_TRUE(matchesScreenFile(screen(), "exit")); });
+  con.type("y");
+  expectExitAtTheLastKey(con, fs);
 }
 
 TEST_F(Shell, DeclinedExitKeepsTheWorksheet) {
   TempDir::writeFile("SMITH.TXW", createdBytes());
-  con.type(" 1smith").enter().type("3").type("5").key(platform::specialKey(platform::scan::kF1));
-  EXPECT_FALSE(runUntilIdle(con, fs));
-  expectMainMenu(screen(), "main_menu_smith");
-  EXPECT_TRUE(textAt(screen(), 5, 36, "\x10 SMITH \x11"));
+  // Any key but Y declines, the menu's own "5" pressed twice among them.
+  const platform::KeyText answers[] = {"n",
+                                       "N",
+                                       "5",
+                                       "m",
+                                       " ",
+                                       "\r",
+                                       "\x1b",
+                                       platform::specialKey(platform::scan::kF1)};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(sl::testing::hexBytes(answer));
+    MemoryConsole c;
+    c.type(" 1smith").enter().type("3").type("5").key(answer);
+    EXPECT_FALSE(runUntilIdle(c, fs));
+    expectMainMenu(c.screen(), "main_menu_smith");
+    EXPECT_TRUE(textAt(c.screen(), 5, 36, "\x10 SMITH \x11"));
+  }
 }
 
 TEST_F(Shell, ExitAnswerTypedAhead) {
   con.type(" ").typeAhead("5y");
-  EXPECT_TRUE(runUntilIdle(con, fs));
+  expectExitAtTheLastKey(con, fs);
+}
+
+TEST_F(Shell, RefusalTypedAheadReturnsToTheMenu) {
+  con.type(" ").typeAhead("5n");
+  EXPECT_FALSE(runUntilIdle(con, fs));
+  expectMainMenu(screen());
+}
+
+TEST_F(Shell, CapitalYExitsToo) {
+  con.type(" 5Y");
+  expectExitAtTheLastKey(con, fs);
 }
 
 struct ErrorCase {
